The firm history tests ignore the customer count that each month's entry carries. If the count were lost when a month is replaced, left at its "not known" value of -1 by a month end, or dropped by a saved game, these tests would still pass. Please cover it. A replaced month should take the new count, and an entry given no count should read -1. Month ends should record a real count, including zero for a player without shops. A saved and reloaded game should bring back the player's months unchanged, customers included, and continue from there.

FirmHistoryEntry has six fields, and these tests only look at five of them. The sixth, customers, comes last and defaults to -1, which stands for a count that is not known. Because of that default, an initialiser with five values compiles cleanly and leaves the count at -1 without any hint that something is missing. The test for replaced months does exactly this, and the month-end loop checks date, shops, cash, sales and result and then stops.

The gap is easy to see with the replacement test. Today both records for date 101 carry -1, so a record function that replaced the other fields but kept the old customers would still pass. I give the first record a count of 7 and the second a count of 9. Entry 0 must then read 9, whereas the faulty version would leave 7. The record for date 102 keeps its five values, so entry 1 must read -1, and that pins the default as well.

For month ends, the obvious check is that last.customers equals player.customers(), in the same way that cash is compared with player.cash(). I decide against it. Firm::customers() is documented as last month's count, and whether it is still the recorded number once endTurn returns depends on the order of work inside the turn, which I would have to check first. What the history header does promise is that -1 is only for files written before the counts were kept. A month that is actually played must therefore record zero or more, and the loop checks that for all fourteen months.

A lower bound of zero alone would accept a history that always writes 0. The test already ends by requiring positive sales from its one shop, and sales need customers, so I require a positive customer count in that same last entry. The comment above the test speaks of a single final check on sales, so it has to change to cover both figures.

Zero deserves its own check, because it is the value most easily confused with "not known". The test about withdrawn firms already plays three months in which the player builds nothing. The sum over no shops is 0, so the player's latest entry should hold 0 and not -1. I assert this for the player and not for the withdrawn computer company, whose choices in its one month are made by its own policy and are not something this test controls.

The saved game matters most, since the customers are stored apart from the other figures in the game file. A load could restore the five older fields correctly and leave every count at -1, and nothing here would notice. The new test builds a shop, plays three months, copies the entries and saves. It then plays a fourth month, so that the running history really differs from the file, and loads. FirmHistoryEntry has a defaulted operator==, so comparing the two vectors covers all six fields at once, and any field added later is included too.

I could test saveCustomers and loadCustomers directly on a FirmHistory, but that would only show that the two functions agree with each other. It would not show that the game file actually uses both. Going through saveGame and loadGame covers the whole path that a player depends on. The entries have to be copied by value, and the player has to be fetched again from the game after the load, because loadGame replaces the running game and an old reference to the firm may no longer be valid.

After the load, the test plays one more month. The history should then hold four entries, the last with a count of zero or more, and the first three should still equal the saved ones. I do not compare the replayed fourth month with the one played before the load, because that would test the restored random state and not the history. The file goes into the fixture's own temporary folder, and fileError() is added to the save and load assertions so that a refusal explains itself.

@@ -2,6 +2,8 @@
 #include "game/firm_history.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/calendar.h"
 #include "game/finance.h"
@@ -18,23 +20,26 @@
 using test::GameFixtureOptions;
 using test::startGame;
 
-// Each entry holds the date, shop count, cash, sales and result in that order. The second record
-// for date 101 overwrites the first, so entry 0 keeps the two shops and the count stays 2.
+// Each entry holds the date, shop count, cash, sales, result and customers in that order. The
+// second record for date 101 overwrites the first, so entry 0 keeps the two shops and the nine
+// customers, and the count stays 2. The record for date 102 leaves its customers unknown.
 TEST(FirmHistoryTest, ARecordedMonthIsReplacedNotRepeated) {
     FirmHistory history;
-    history.record({101, 1, 500, 10, 2});
-    history.record({101, 2, 400, 20, 3});
+    history.record({101, 1, 500, 10, 2, 7});
+    history.record({101, 2, 400, 20, 3, 9});
     history.record({102, 2, 300, 30, 4});
     ASSERT_EQ(history.count(), 2);
     EXPECT_EQ(history.entries()[0].shops, 2);
+    EXPECT_EQ(history.entries()[0].customers, 9);
+    EXPECT_EQ(history.entries()[1].customers, -1);
     EXPECT_EQ(figureOf(history.entries()[1], FirmFigure::Cash), 300);
     EXPECT_EQ(figureOf(history.entries()[1], FirmFigure::Sales), 30);
     EXPECT_EQ(figureOf(history.entries()[1], FirmFigure::Result), 4);
     EXPECT_EQ(figureOf(history.entries()[1], FirmFigure::Shops), 2);
 }
 
-// One shop is built so that sales come in; the final check requires a positive sales figure after
-// fourteen month ends.
+// One shop is built so that sales come in; the final checks require positive sales and customer
+// figures after fourteen month ends.
 TEST(FirmHistoryTest, EveryMonthEndIsRecordedWithTheReportFigures) {
     GameFixture fixture;
     auto game = startGame(fixture);
@@ -58,8 +63,40 @@
         EXPECT_EQ(last.cash, player.cash());
         EXPECT_EQ(last.sales, player.settlement().reportValue(4101, 1));
         EXPECT_EQ(last.result, player.settlement().reportValue(9101, 1));
+        // -1 is kept for months whose customers are not known; a month just played has a count.
+        EXPECT_GE(last.customers, 0);
     }
     EXPECT_GT(player.history().entries().back().sales, 0);
+    EXPECT_GT(player.history().entries().back().customers, 0);
+}
+
+// The game file keeps the customers apart from the other figures, so whole entries are compared.
+TEST(FirmHistoryTest, ASavedGameBringsBackTheMonthsWithTheirCustomers) {
+    GameFixture fixture;
+    auto game = startGame(fixture);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->buildShop(3, 4, 1), 0);
+    for (int month = 0; month < 3; ++month) {
+        (void)game->endTurn();
+    }
+    const std::vector<FirmHistoryEntry> saved = game->player()->history().entries();
+    ASSERT_EQ(saved.size(), 3U);
+    const std::string path = fixture.folder() + "history.sav";
+    ASSERT_EQ(game->saveGame(path), 0) << game->fileError();
+
+    // A fourth month makes the running history differ from the saved one before the load.
+    (void)game->endTurn();
+    ASSERT_EQ(game->player()->history().count(), 4);
+    ASSERT_EQ(game->loadGame(path), 0) << game->fileError();
+    EXPECT_EQ(game->player()->history().entries(), saved);
+
+    // The next month is added behind the loaded ones.
+    (void)game->endTurn();
+    std::vector<FirmHistoryEntry> played = game->player()->history().entries();
+    ASSERT_EQ(played.size(), 4U);
+    EXPECT_GE(played.back().customers, 0);
+    played.pop_back();
+    EXPECT_EQ(played, saved);
 }
 
 // A withdrawn firm keeps the single entry from its only month end and records nothing afterwards,
@@ -76,7 +113,9 @@
     const Firm& blue = *game->firm(1);
     ASSERT_TRUE(blue.withdrawn());
     EXPECT_EQ(blue.history().count(), 1);
-    EXPECT_EQ(game->player()->history().count(), 3);
+    ASSERT_EQ(game->player()->history().count(), 3);
+    // The player has built no shop: a known count of zero, not the -1 of an unknown one.
+    EXPECT_EQ(game->player()->history().entries().back().customers, 0);
 
     NewGameSetup setup;
     setup.mapPath = fixture.mapPath();
